The rule that keeps a torn last line apart from the next appended record is spread over two helpers, and both append paths repeat the step that puts the returned line break in front of the record. Keep that rule in one place that both append paths use, so they cannot drift apart. The bytes written to the file and the errors raised must stay as they are.

Today `torn_line_fix` inspects the last byte and returns a `std::string_view`: either the line break that closes the torn line, or an empty text meaning there is nothing to do. `line_break_to_close_torn_line` only adds an `fstat` in front of it, for `append_locked`, which has no file size at hand. Both append paths then test the result for emptiness and insert it at position 0 of their record. The empty view is therefore a signal that each caller has to interpret in the same way, and two helpers with nearly the same meaning make it harder to see which one a new caller should use.

No caller wants the line break for its own sake, because each one only prepends it. I therefore let a single helper, `close_torn_line`, take the record and do the insertion itself. It still takes the size as a parameter, because the `LineAppender` path already holds `open_file.st_size` and compares it with `end_`. Moving the `fstat` into the helper would make that path ask the system twice on a size mismatch. The `fstat` goes into `append_locked` instead, the one place that needs it, and the wrapper disappears. Routing `append_line` through a temporary `LineAppender` would also remove code, but its `close()` returns nothing, so a failing close probably could not be reported any more.

Suppose the file ends in `1,2` without a line break, `line_end` is `"\r\n"` and the record is `"3,4\r\n"`. The present code returns `"\r\n"`, and the caller builds `"\r\n3,4\r\n"`. The new helper builds the same text directly. If the file ends in `1,2\r`, half of the line break is already there, so both versions prepend only `"\n"` and give `"\n3,4\r\n"`. That half-break case and an empty `line_end` both lead to `"\n"`, so one conditional expression covers them, and the named boolean `half_break` says why the first case differs.

The quiet exits have to stay quiet. A size of zero or less, a `pread` that does not deliver one byte, and a last byte of `'\n'` all leave the record untouched. In `append_locked` a failing `fstat` still means that the record is written without a prefix, not that an error is returned, so the call to the helper depends on `fstat` returning 0. On the `LineAppender` path the insertion must still happen before `write_all`, because `end_` is computed from `record_.size()` afterwards and has to count the prefix. The condition on `end_` and `line_end_` around the call does not change.

No caller has to change, since the helpers are internal and only their shape differs. Tests should pin down the exact file content for both `append_line` and `LineAppender::append`: a torn line with a `"\n"` ending, a torn line with a `"\r\n"` ending, a file that stops after `'\r'`, an empty `line_end`, and an empty or properly ended file that gets no extra break. Running the same cases through both entry points would show that they share the rule.

@@ -73,21 +73,16 @@
 }
 
 // A record appended after a write that was cut short (a killed process)
-// would continue the torn line and be lost with it. When the file's last byte
-// ends no line, this returns the line break that closes the torn line, so it
-// stays alone and the new record whole; else an empty text.
-std::string_view torn_line_fix(int fd, off_t size, std::string_view line_end) {
-    if (size <= 0) return {};
+// would continue the torn line and be lost with it. When the last byte of the
+// file (`size` bytes long) ends no line, this puts the line break that closes
+// the torn line in front of `record`, so the torn line stays alone and the
+// new record whole; else `record` is left as it is.
+void close_torn_line(int fd, off_t size, std::string_view line_end, std::string& record) {
+    if (size <= 0) return;
     char last = 0;
-    if (::pread(fd, &last, 1, size - 1) != 1 || last == '\n') return {};
-    if (last == '\r' && line_end == "\r\n") return "\n";
-    return line_end.empty() ? std::string_view("\n") : line_end;
-}
-
-std::string_view line_break_to_close_torn_line(int fd, std::string_view line_end) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return {};
-    return torn_line_fix(fd, st.st_size, line_end);
+    if (::pread(fd, &last, 1, size - 1) != 1 || last == '\n') return;
+    const bool half_break = last == '\r' && line_end == "\r\n";
+    record.insert(0, half_break || line_end.empty() ? std::string_view("\n") : line_end);
 }
 
 // Holds the file's advisory lock for its scope. Appenders in other threads or
@@ -145,9 +140,8 @@
 // lock, closing a torn last line first; returns 0 or the errno of the write.
 int append_locked(int fd, std::string& record, std::string_view line_end) {
     FileLock lock(fd);
-    if (std::string_view fix = line_break_to_close_torn_line(fd, line_end); !fix.empty()) {
-        record.insert(0, fix);
-    }
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) close_torn_line(fd, st.st_size, line_end, record);
     return write_all(fd, record);
 }
 
@@ -351,9 +345,7 @@
     // Unchanged since our own last line, the file ends with our line break:
     // only a change of size can mean another writer's torn line.
     if (open_file.st_size != end_ || !line_end_.ends_with('\n')) {
-        if (std::string_view fix = torn_line_fix(fd_, open_file.st_size, line_end_); !fix.empty()) {
-            record_.insert(0, fix);
-        }
+        close_torn_line(fd_, open_file.st_size, line_end_, record_);
     }
     if ((error = write_all(fd_, record_)) != 0) return Outcome::failed;
     end_ = open_file.st_size + static_cast<off_t>(record_.size());
